Three checks in the main window's page tests can pass although what they stand for did not happen. The order check for entering calibration holds even when no calibration request is sent. The live-start check that the software versions leave no row in the status list holds even when the versions are not read. The scope-name test promises the names are given again whatever the answer to the save question, but it tries only No, and it does not notice a question that fails to appear. Make these checks fail in those situations and cover Yes as well.

In the calibration entry test, `calibration` is the result of `std::find` for command 240 in `sent`, and commands 93 and 212 are then expected to sit before it. If 240 is absent, `calibration` equals `sent.end()`, and any command that was found compares less than the end iterator. With `sent` holding 93 and 212 and no 240, both `EXPECT_LT` checks succeed, although there is no calibration request to be ahead of. A missing 93 or 212 is already caught, because the end iterator is not less than itself, so only the 240 side is open.

The live-start test has a similar gap. It walks the status entries added since `said` and expects none to start with "D4 ", which is command 212 in hexadecimal. That says something only if command 212 went to the module in that interval. If the live start skipped the read, there would be no such row and the loop would pass without having tested quietness. An empty range of new entries passes too, which is correct for a quiet read but looks the same as no read at all.

The scope-name test runs its loop over `changed` being false and true, and in the second round it queues `mrNo`. Its comment says the names come back whatever the answer, but Yes is not tried. The path behind Yes is the more interesting one, because a save to the module then comes between leaving the Analog page and the live start, and the renaming has to survive that. The loop also does not look at `messages.Requests()`, so a question that failed to appear would leave its answer queued unnoticed.

For calibration I put an `ASSERT_NE(calibration, sent.end())` ahead of the comparisons. A helper that answers whether one command comes before another would also work, but the order is compared in just this loop, and a plain assertion reports the actual fault. The existing comparisons stay, so the test still demands that the first 93 and the first 212 both come before the first 240. With 93 and 212 but no 240, the test now stops at the assertion; with 93, 212, 240 it passes as before.

For the live start I take `wireSize()` at the same moment as `said`, then require that `commandsSince` contains 212 once live measurement is on. I do not demand an exact count, because the test is about quietness and not about how many times the version is read. A check on the value shown somewhere would be weaker evidence, since the version could probably have been read earlier. The wire gives the direct answer, and both helpers take the world's lock, so reading it there is safe.

For the scope names I replace the boolean loop with three named cases: unchanged, changed with No, and changed with Yes. Each case records the number of message requests and the wire size just before the Measurement page is shown. Afterwards a new request must exist exactly when settings were changed, and `writes` must be true exactly when the answer was Yes. The second check matters for the new case: without it, a Yes treated as No would still give the channel its name again and pass.

I compare only whether the request count grew, not by how much. After Yes, the save could in principle bring a message of its own, and this test has no reason to forbid one. The expectation on the name keeps its form: "stale" survives only in the unchanged case, and the signal is fetched anew from the scope list in each round as today. The unchanged case stays first, so it runs before Default has marked anything as changed.

The Yes case relies on the page change finishing its save within `showPage`, which the fixture ensures by calling `FinishSteps` after switching the page. The program itself needs no change, since these are sharper expectations of behaviour the comments already state. The comment above the scope-name test gains the fact that only Yes writes to the module, because the test now pins that too.

@@ -243,9 +243,13 @@
   module->editConfig().groups[0].id = 0x281;
   QComboBox* hw = combo(pcManufacturer, "ecbHWVersion");
   EXPECT_FALSE(hw->isVisibleTo(form->Page(pcManufacturer)));
+  const size_t from = wireSize();
   const size_t said = form->Core().Status.Entries().size();
   showPage(pcMeasurement);
   ASSERT_TRUE(form->Core().Tool->FLiveMeasurement);
+  // The versions were read: a missing row then means a quiet read.
+  const auto sent = commandsSince(from);
+  EXPECT_NE(std::count(sent.begin(), sent.end(), 212), 0);
   const auto& entries = form->Core().Status.Entries();
   for (size_t i = said; i < entries.size(); ++i) EXPECT_NE(entries[i].Data.rfind("D4 ", 0), 0u) << entries[i].Data;
   showPage(pcAnalog);
@@ -257,23 +261,36 @@
 
 // Changed settings of a channel page left for the Measurement page give the
 // scope's channels their names again at the live start, whatever the answer
-// to the question.
+// to the question; only Yes writes the settings to the module. Unchanged
+// settings bring no question and leave the names alone.
 TEST_F(MainWindowPages, ChangedChannelSettingsLeftForMeasurementNameTheScopeChannelsAgain) {
   TModuleTool& tool = *form->Core().Tool;
   showPage(pcMeasurement);
   form->findChild<TMeasurementPage*>()->actAllAdd->trigger();
   ASSERT_GT(tool.Scope.Signals.Count(), 0);
-  for (bool changed : {false, true}) {
-    SCOPED_TRACE(changed);
+  const struct {
+    const char* what;
+    bool changed, save;
+  } cases[] = {
+      {"unchanged", false, false},
+      {"changed, answered No", true, false},
+      {"changed, answered Yes", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     showPage(pcAnalog);
     TQDekSignal* signal = tool.Scope.Signals.GetItem(0);
     signal->ChannelName = "stale";
-    if (changed) {
+    if (c.changed) {
       click(form->actDefault);
-      messages.QueueAnswer(mrNo);
+      messages.QueueAnswer(c.save ? mrYes : mrNo);
     }
+    const size_t asked = messages.Requests().size();
+    const size_t from = wireSize();
     showPage(pcMeasurement);
-    EXPECT_EQ(signal->ChannelName == "stale", !changed);
+    EXPECT_EQ(messages.Requests().size() > asked, c.changed);
+    EXPECT_EQ(writes(commandsSince(from)), c.save);
+    EXPECT_EQ(signal->ChannelName == "stale", !c.changed);
   }
 }
 
@@ -403,6 +420,8 @@
   ASSERT_TRUE(tool.FCalibrationMode);
   const auto sent = commandsSince(from);
   const auto calibration = std::find(sent.begin(), sent.end(), 240);
+  // Without a calibration request every command found would count as earlier.
+  ASSERT_NE(calibration, sent.end());
   for (int command : {93, 212}) EXPECT_LT(std::find(sent.begin(), sent.end(), command), calibration) << command;
   const auto& entries = form->Core().Status.Entries();
   for (size_t i = said; i < entries.size(); ++i)
